A command only works when the player spells it exactly as the command table does. Two blanks between words, a closing "!" or ".", or an accent that the table leaves out makes the look-up miss. With two blanks the second word is also noted as empty, so the full-text page picks its suggestions from the first word alone. Such lines should find their command, and their suggestions should go by the words the player meant. A command that the table holds exactly as typed must behave as it does today, and the history, F3 and the session record must keep the line as typed.

Today the typed line is put into capitals by `UpperCaseAccented`, and the result goes to `g.FindCommandScript` once, exactly as it is. Nothing between those two steps allows for how people type, so an extra blank or a closing exclamation mark is part of the phrase being looked for. The table is probably matched against whole phrases, so a command that the author did write counts as unknown because of a character that means nothing.

The split into words has the same weakness and can be followed exactly in the code. `firstWord` ends at the first blank, and `secondWord` is whatever lies between the first blank and the second. For the typed line "olhar  porta!" the command is "OLHAR  PORTA!", `blank1` is 5 and `blank2` is 6, so `secondWord` is a substring of length 0. The word PORTA is lost, and `SuggestCommands` receives "OLHAR" and an empty text.

Three differences are worth forgiving. Runs of blanks and closing punctuation never tell two commands apart in any sensible table. Accents are slightly different: a table may hold "AVANCAR" while the player correctly types "avançar". I treat these as three spellings of one command, tried from the most faithful to the loosest: as typed, tidied, then tidied and without accents.

The order matters for compatibility. An author may have a phrase that really ends in "?" or carries an accent, and such a phrase works today. Because the first look-up still uses the command unchanged and `ScriptForCommand` returns as soon as it finds a script, that phrase gets the same script, and `firstWord` and `secondWord` hold the same values as now. Normalising the line once, before any look-up, would be shorter, but it would break exactly those phrases, so I rule it out.

`TidySpelling` needs its own definition of a blank. The line has already been through `Trim`, which takes every character with a code up to 32 from both ends, so I use the same limit between the words. A tab therefore counts as a blank, and the comparison goes through `unsigned char`, because the accented letters are negative where `char` is signed. Closing punctuation is a fixed set of six marks, removed together with any blank before them, so "PORTA !" ends up as "PORTA". Marks inside the line stay where they are, since they could be part of a phrase.

For accents, the fourteen letters are already listed inside `UpperCaseAccented`. I move that list to file scope and put the plain capitals beside it in the same order, with a `static_assert` that both have the same length. A second list of accented capitals would repeat the same facts. `PlainSpelling` adds 0x20 to a character and looks for it in the existing list, which is the step of `UpperCaseAccented` taken the other way. An ordinary capital such as "A" becomes "a", which is not in the list, and is left alone.

With the new lines, "OLHAR  PORTA!" is looked up as typed and, when that misses, as "OLHAR PORTA", with `firstWord` "OLHAR" and `secondWord` "PORTA". The typed line "avançar." becomes "AVANÇAR.", then "AVANÇAR", then "AVANCAR", and the first of these that the table holds gives the script. If none does, the words stay those of the tidied spelling, and only a hit on the plain spelling replaces them with plain words. The noted words therefore agree with the phrase that was found.

One input needs a guard. A line such as "?!" is not empty, but its tidied spelling is. The table can hold lines that have no phrase, and an empty look-up would match them, so `ScriptForCommand` stops after the first look-up when nothing but punctuation was typed. In that case `firstWord` remains "?!", as it is now.

The suggestions need the same care, otherwise a player who types "AVANÇAR" plus an unknown object gets no help from a table that writes "AVANCAR". `SuggestionsForWords` asks with the noted words first and turns to the plain ones only when the first answer is empty and the plain words differ. Suggestions that appear today for a plainly typed line are therefore the same ones. The heading and the typewriter output around that call need no change.

I considered putting the tolerance into the engine's look-up, where it could compare every table phrase in a loose form. That would also cover the opposite case, where the table has the accent and the player leaves it out. But it changes the meaning of `FindCommandScript` for anything else that relies on it, and loose matching of both sides could make two distinct phrases collide. The typed line belongs to the command line, so the retries belong here, and the opposite case stays a separate question.

The cost is small. Each further look-up happens only when the spelling differs from the one just tried, so an ordinary unknown word without accents is still looked up once. The worst case is three look-ups and two requests for suggestions. In online mode the engine fetches the command table before reading it, so a misspelt line probably causes an extra fetch or two, which I accept for a line that would otherwise fail.

Failures keep their order. `lastCommand`, the spoken command and the history are still set before the first look-up, and the words of the typed command are noted before it too. `d.Input.text.clear()` still follows the look-up, so if the table cannot be read and the call throws, the typed line stays in the command line as it does at present.

What the player typed is kept as typed everywhere it is remembered. `lastCommand`, `NoteTypedCommand` and `RememberCommand` receive the original command, and the Enter key still records "type " and the trimmed line. A session played again passes through the same spellings and reaches the same script. The one visible difference concerns older records: a line that missed when it was recorded may now run a command on replay. That follows directly from what is wanted, but it is worth knowing.

Tests should pin down a few things. A phrase typed with two blanks, with a tab, with a closing "!" and with a superfluous accent should each run the script of the tidy phrase. A table holding both "VER?" and "VER" should run the first for "ver?", which protects the order of the spellings. A line of punctuation alone should still be unknown even when the table has a line without a phrase. Finally, after "olhar  porta!" the second word should be "PORTA" while `lastCommand` is still "OLHAR  PORTA!".

@@ -1,4 +1,6 @@
 #include "world/parser.h"
+
+#include <string_view>
 
 #include "engine/session.h"
 #include "world/game.h"
@@ -9,10 +11,16 @@
 
 namespace kv {
 
+namespace {
+// In Windows-1252 the fourteen accented letters sit 0x20 above their
+// capitals, as a to z do.
+constexpr std::string_view kAccented = "\xE7\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xF1";
+// The plain capital of each of them, in the same order.
+constexpr std::string_view kUnaccented = "CAAAAEEIOOOUUN";
+static_assert(kAccented.size() == kUnaccented.size());
+}  // namespace
+
 std::string UpperCaseAccented(const std::string& text) {
-  // In Windows-1252 the fourteen accented letters sit 0x20 above their
-  // capitals, as a to z do.
-  static const std::string kAccented = "\xE7\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xF1";
   std::string out = text;
   for (char& c : out)
     if ((c >= 'a' && c <= 'z') || kAccented.find(c) != std::string::npos)
@@ -25,6 +33,80 @@
 }
 
 namespace {
+// A command without what means nothing between and after its words: every
+// run of blanks is one blank, and the closing punctuation is gone. Empty
+// when the command is punctuation only.
+std::string TidySpelling(const std::string& command) {
+  std::string out;
+  for (char c : command) {
+    // A blank is what Trim takes for one: any code up to 32.
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  out.erase(out.find_last_not_of(" .,;:!?") + 1);
+  return out;
+}
+
+// A text in capitals with its accented letters as plain ones.
+std::string PlainSpelling(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    const size_t at = kAccented.find(static_cast<char>(c + 0x20));
+    if (at != std::string_view::npos) c = kUnaccented[at];
+  }
+  return out;
+}
+
+// Keeps the first two words of a command, which the suggestions go by.
+void NoteWords(GameSession& s, const std::string& command) {
+  const size_t blank1 = command.find(' ');
+  const size_t blank2 = blank1 == std::string::npos ? blank1 : command.find(' ', blank1 + 1);
+  s.firstWord = command.substr(0, blank1);
+  s.secondWord =
+      blank1 == std::string::npos
+          ? std::string()
+          : command.substr(blank1 + 1,
+                           blank2 == std::string::npos ? std::string::npos : blank2 - blank1 - 1);
+}
+
+// The script of a command, or "": looked up as typed, then tidied, then
+// also without accents. The words noted are those of the spelling found,
+// or of the tidied one when none is.
+std::string ScriptForCommand(Game& g, const std::string& command) {
+  NoteWords(g.s, command);
+  std::string script = g.FindCommandScript(command);
+  if (!script.empty()) return script;
+
+  // An empty spelling would match the table's lines that have no phrase.
+  const std::string tidy = TidySpelling(command);
+  if (tidy.empty()) return script;
+  if (tidy != command) {
+    NoteWords(g.s, tidy);
+    script = g.FindCommandScript(tidy);
+    if (!script.empty()) return script;
+  }
+  const std::string plain = PlainSpelling(tidy);
+  if (plain != tidy) {
+    script = g.FindCommandScript(plain);
+    if (!script.empty()) NoteWords(g.s, plain);
+  }
+  return script;
+}
+
+// The suggestions for the words noted, or else for them without accents.
+std::string SuggestionsForWords(Game& g) {
+  const GameSession& s = g.s;
+  const std::string suggestions = g.SuggestCommands(s.firstWord, s.secondWord);
+  const std::string first = PlainSpelling(s.firstWord);
+  const std::string second = PlainSpelling(s.secondWord);
+  if (!suggestions.empty() || (first == s.firstWord && second == s.secondWord))
+    return suggestions;
+  return g.SuggestCommands(first, second);
+}
+
 void RunIfSet(Game& g, const std::string& script) {
   if (!script.empty()) g.RunScript(script);
 }
@@ -47,25 +129,19 @@
   }
 
   const std::string command = UpperCaseAccented(line);
+  // F3, the voice and the history keep the command as typed, whichever
+  // spelling of it the command table holds.
   s.lastCommand = command;
   NoteTypedCommand(g, command);
   RememberCommand(g, command);
-  size_t blank1 = command.find(' ');
-  size_t blank2 = blank1 == std::string::npos ? blank1 : command.find(' ', blank1 + 1);
-  s.firstWord = command.substr(0, blank1);
-  s.secondWord =
-      blank1 == std::string::npos
-          ? std::string()
-          : command.substr(blank1 + 1,
-                           blank2 == std::string::npos ? std::string::npos : blank2 - blank1 - 1);
-
-  const std::string script = g.FindCommandScript(command);
+
+  const std::string script = ScriptForCommand(g, command);
   d.Input.text.clear();
 
   if (mode == ScreenMode::FullText) {
     d.MsgMd0.text.clear();
     if (!script.empty()) return g.RunScript(script);
-    const std::string suggestions = g.SuggestCommands(s.firstWord, s.secondWord);
+    const std::string suggestions = SuggestionsForWords(g);
     if (!suggestions.empty())
       Typewrite(g, s.Def(def::SuggestHeading) + "\r\n\r\n" + suggestions);
     else
@@ -131,6 +207,7 @@
       break;
     case Key::Enter: {
       const std::string line = Trim(d.Input.text);
+      // Recorded as typed: played again, the line is looked up the same way.
       act(line.empty() ? "key Enter" : "type " + line);
       SubmitCommand(g);
       break;
